An engine destroyed without `ShutdownEngine` frees only its presenter and window. The script heap and context leak, `Input` may stay bound to a deleted window, and `g_engine` still points at the dead object, so `GetSingleton` returns it. Destroying the engine should release everything it holds, including the game content, in the shut-down order, and leave `g_engine` null. It should write no closing log lines and keep the log usable. Calling `StartScript` again should discard the previous script and its content instead of leaking them, and a failed start should leave no heap behind. `ShutdownEngine` itself must behave as before.

The engine has two ways to end, and only one of them is complete. `ShutdownEngine` frees the content, the script context and heap, the sound manager, the renderer, the input, the presenter and the window, and it nulls each pointer as it goes. The destructor deletes `presenter` and `window` and nothing else. That is enough as long as `ShutdownEngine` always runs first, because both pointers are then null, but nothing in the destructor enforces that order.

If an engine is deleted without that call, the script context and the heap have no owner left, so they leak. The more serious problem is what survives. `Input` is a singleton that keeps a host pointer until `Unbind`, and that host is the window. Once the destructor has deleted a bound window, `Input` still points at freed memory. The renderer has the same problem with its `window` field, which is a `Presenter` pointer, if it was set to the engine's presenter.

The pointer `g_engine` is also left behind. `GetSingleton` creates an engine only when `g_engine` is null, and the destructor never resets it. For example, suppose a caller gets an engine at address A and deletes it. At present `g_engine` is still A, so the next `GetSingleton` returns A, which is a deleted object. `DrawFrame` has the same weakness, because it reads `g_engine->renderer` whenever `g_engine` is not null.

The cause is that the release order lives inside `ShutdownEngine`, mixed with the closing log lines, where the destructor cannot use it. I want that order written once, in a function that both paths call. Copying the statements into the destructor would also close the leak, but the two lists could drift apart the next time the engine gains a resource.

Calling `ShutdownEngine` from the destructor is the obvious shortcut, and I decide against it. It writes "Finishing..." and "The End." and then calls `FreeLog`, after which later log lines are dropped. An engine destroyed early is probably being destroyed because something went wrong, and that is when the caller may still want to log. The destructor should therefore free resources without touching the log. `ShutdownEngine` keeps its two messages and its `FreeLog` call around the shared part.

The content needs care, because it is not a member of the engine but depends on two things the engine holds. Its textures are freed through the renderer, and its layers run in the script context. It has to go before either of them. `ShutdownEngine` calls `FreeContent` before it logs "Finishing...", and that position must not move, so the shared function takes the content as already gone and each caller frees it first.

The normal sequence is `ShutdownEngine` followed by the destructor, and there the destructor must do nothing to the singletons. The shut-down frees them unconditionally, even when the engine's own pointer is null. If the destructor repeated that after a completed shut-down, it could free an `Input` or a `Renderer` that someone has created in the meantime. I therefore let the destructor release only when at least one of the seven resource pointers is still set. After `ShutdownEngine` all seven are null, so the check is false.

I keep the singleton calls unconditional inside the shared function. Making each one depend on its engine pointer looks tidier, but it would change what a second `ShutdownEngine` call on the same engine does: today it still frees any singleton that exists by then. I have no reason to alter that here, and the check in the destructor already covers the case I care about.

The order within the shared function stays as it is now: context, heap, sound, renderer, input, presenter, window. The context goes before the heap because it was made on that heap and still holds cells from it. The renderer goes before the presenter it may show frames through, and `Input` is unbound while the window still exists. The presenter goes before the window because the window has to outlive it.

`StartScript` has a related gap. It assigns `heap` and `context` without looking at their old values. If it runs twice, the first heap H1 and context C1 are overwritten by H2 and C2, and the shut-down then frees only H2 and C2. With the script release available as its own step, `StartScript` can discard H1 and C1 before it makes the new pair. On a first start both pointers are null, so that step frees nothing.

A repeated start also affects the content, because layers made for C1 keep a pointer to it. Freeing C1 while they exist would replace a leak with a dangling pointer, which is worse. So when a context is already present I free the content before the script. On the first start there is no context and `FreeContent` is not called. A caller that holds the old context pointer across a second start can no longer use it, which follows from replacing the script.

When `gsNewContext` returns null, `StartScript` currently returns false and leaves the heap for `ShutdownEngine`. That is not a leak on the normal path, but a heap without a context is of no use. Releasing it at once means that a false result leaves both `heap` and `context` null. The return value is unchanged, and the shut-down still copes because it checks both pointers. The comment that explains the leftover heap has to go, since it would be false.

The destructor resets `g_engine` only when it equals `this`. The test fixture sets `g_engine` to null itself after `ShutdownEngine`, and that keeps working, because assigning null twice is harmless. The comparison matters if the pointer has already been moved to another engine, which must not be lost when the old one dies. I do the reset after the release, so code that runs during the release still sees the engine, with its pointers nulled step by step, as it does in `ShutdownEngine`.

A test should create an engine, call `StartScript`, delete the engine without `ShutdownEngine`, and check that `g_engine` is null and that the next `GetSingleton` gives an engine with its window, input and renderer set. A second test should call `StartScript` twice and then shut down under a leak checker. A third should run `ShutdownEngine`, fetch `Input::GetSingleton()`, queue an event in it, delete the engine, and check that the event is still there. The existing shut-down path needs its two closing log lines to stay in the same order, with "The End." last.

@@ -3,7 +3,8 @@
  * again. GetSingleton creates it once, running the start-up steps and the start-up log lines.
  * StartScript then makes the script heap and context and registers the engine's functions.
  * ShutdownEngine frees everything in a fixed order and nulls each pointer, so the destructor that
- * follows finds nothing left to delete.
+ * follows finds nothing left to release. An engine destroyed without ShutdownEngine releases the
+ * same things in the same order, but writes no closing log lines and leaves the log usable.
  */
 #include "System.h"
 
@@ -25,6 +26,7 @@
 
 #include <ctime>
 
+// Set by GetSingleton; the destructor of the engine it points to sets it back to null.
 EngineImpl* g_engine = nullptr;
 
 namespace {
@@ -58,13 +60,59 @@
            static_cast<long>(memory.free / 1024));
 }
 
+// Frees the script context, then the heap it was made on. The two are checked apart, because a
+// start that got no context still has a heap.
+void ReleaseScript(EngineImpl& engine) {
+  if (engine.context) gsFreeContext(engine.context);
+  engine.context = nullptr;
+  if (engine.heap) gsStateFree(engine.heap);
+  delete engine.heap;
+  engine.heap = nullptr;
+}
+
+// True from construction until ReleaseResources has run.
+bool HoldsResources(const EngineImpl& engine) {
+  return engine.context || engine.heap || engine.sound || engine.renderer || engine.input ||
+         engine.presenter || engine.window;
+}
+
+// Frees everything the engine holds in the one fixed order and nulls each pointer. The content must
+// be gone already: its textures are freed through the renderer and its layers run in the context.
+void ReleaseResources(EngineImpl& engine) {
+  // Nothing runs scripts any more.
+  ReleaseScript(engine);
+
+  SoundManager::FreeSingleton();
+  engine.sound = nullptr;
+
+  // The renderer may show frames through the presenter, so it goes first.
+  if (engine.renderer) engine.renderer->Release();
+  Renderer::FreeSingleton();
+  engine.renderer = nullptr;
+
+  // Input only borrows the window and lets go of it while the window still exists.
+  if (engine.input) {
+    engine.input->Clear();
+    engine.input->Unbind();
+  }
+  Input::FreeSingleton();
+  engine.input = nullptr;
+
+  // The window must outlive the presenter.
+  delete engine.presenter;
+  engine.presenter = nullptr;
+  if (engine.window) engine.window->Destroy();
+  delete engine.window;
+  engine.window = nullptr;
+}
+
 }  // namespace
 
 const std::string& ProgramFolderPath() { return g_programFolder; }
 
 EngineImpl* EngineImpl::GetSingleton() {
-  // Created on the first call only; every later call returns the same object until g_engine is set
-  // back to null, as the test fixture does after ShutdownEngine.
+  // Created on the first call only; every later call returns the same object until g_engine is null
+  // again. The destructor sees to that; the test fixture also does it itself after ShutdownEngine.
   if (!g_engine) g_engine = new EngineImpl();
   return g_engine;
 }
@@ -84,19 +132,30 @@
 }
 
 EngineImpl::~EngineImpl() {
-  delete presenter;
-  delete window;
+  // After ShutdownEngine nothing is held, and the singletons, which may have been made anew since,
+  // are left alone.
+  if (HoldsResources(*this)) {
+    FreeContent();
+    ReleaseResources(*this);
+  }
+  if (g_engine == this) g_engine = nullptr;
 }
 
 bool EngineImpl::StartScript() {
   LogPrint("Script system initiating...");
+  // A repeated start replaces the script. Content made for the old context goes with it, since its
+  // layers point to that context.
+  if (context) FreeContent();
+  ReleaseScript(*this);
   heap = new gsState;
   gsStateClear(heap);
   gsStateCreateTables(heap);
   context = gsNewContext(heap);
-  // On failure the heap stays allocated in `heap`; ShutdownEngine still frees it because it checks
-  // `heap` separately from `context`.
-  if (!context) return false;
+  // A heap without a context is of no use, so a failed start leaves neither.
+  if (!context) {
+    ReleaseScript(*this);
+    return false;
+  }
   gsSetMessageBoxHook(ShowPlainBox);  // an OnInit that does not compile
   context->errorCallback = LogCompilerError;
   RegisterEngineBuiltins(context);
@@ -126,32 +185,11 @@
 }
 
 void ShutdownEngine(EngineImpl* engine) {
-  // Content goes first and the log last, so each step can still be logged; every pointer is nulled
-  // after freeing, so the destructor's deletes that follow find null.
+  // Content goes first and the log last, so each step can still be logged; every pointer is null
+  // afterwards, so the destructor that follows has nothing to release.
   FreeContent();
   LogPrint("\nFinishing...");
-  // Nothing runs scripts any more.
-  if (engine->context) gsFreeContext(engine->context);
-  engine->context = nullptr;
-  if (engine->heap) gsStateFree(engine->heap);
-  delete engine->heap;
-  engine->heap = nullptr;
-  SoundManager::FreeSingleton();
-  engine->sound = nullptr;
-  if (engine->renderer) engine->renderer->Release();
-  Renderer::FreeSingleton();
-  engine->renderer = nullptr;
-  if (Input* input = engine->input) {
-    input->Clear();
-    input->Unbind();
-  }
-  Input::FreeSingleton();
-  engine->input = nullptr;
-  delete engine->presenter;
-  engine->presenter = nullptr;
-  if (engine->window) engine->window->Destroy();
-  delete engine->window;
-  engine->window = nullptr;
+  ReleaseResources(*engine);
   LogPrint("The End.");
   FreeLog();
 }
